When a stored string preference cannot be deciphered, reading it gives an empty text, and no log line says which preference was damaged. Such a read should leave a warning that names the key, as damaged numbers already do. Absent entries and strings deliberately stored as empty must stay free of that warning, and returned values must not change.

GetString passes whatever the store returns straight to Encryption::Decrypt, then caches and returns the result. Decrypt gives the empty text for anything that does not decipher. It does log a reason, but it receives only the cipher text, so it cannot name the key. The caller sees the same empty text as for an absent entry, and the damage cannot be traced to a preference.

An empty result alone does not prove damage, because an absent row and a string stored as empty also give one. I rule out the absent row with store().has(name). For the stored empty string I rely on Encrypt being deterministic: enciphering the empty value again must reproduce the stored text, otherwise the row is damaged. Testing only whether the stored text is non-empty would be simpler, but it would warn about every legitimately empty string. The extra Encrypt call runs only when the value is empty and the row exists.

warnUnreadable already has the right wording, except that it always ends in "read as 0". I give it a readAs parameter that defaults to "0", so calls with two arguments keep their exact message. The new warning comes before the value is cached, so later reads served from the cache do not repeat it. The comment above GetString says there is no warning, so it has to change too.

Suppose the row for "day" holds "abc", which is no valid cipher text. Today GetString("day") returns the empty text and only Decrypt's line appears, without the key. With the change it returns the same text and also warns that the stored value of "day" does not decipher to a string. After SetString stores an empty value for "day" and the caches are cleared, the read stays free of the warning. A test should pin down both cases, an absent key, and a second read of the damaged key that adds no further warning.

@@ -89,9 +89,10 @@
     store().set(name, Encryption::Encrypt(plain));
 }
 
-void warnUnreadable(const std::string& key, const char* type) {
+// `readAs` tells, in the words of the message, what the getter returns instead.
+void warnUnreadable(const std::string& key, const char* type, const char* readAs = "0") {
     engine::Log::warning("SecuredPlayerPrefs: the stored value of \"" + key +
-                         "\" does not decipher to " + type + "; read as 0");
+                         "\" does not decipher to " + type + "; read as " + readAs);
 }
 
 }  // namespace
@@ -193,13 +194,20 @@
     return value;
 }
 
-// There is no parse step and so no warning: whatever Decrypt returns is cached and handed out. An
-// entry written by SetInt reads as its digits.
+// There is no parse step: whatever Decrypt returns is cached and handed out. An entry written by
+// SetInt reads as its digits. A damaged entry reads as "" with a warning; as that "" is cached,
+// later reads do not warn again.
 std::string SecuredPlayerPrefs::GetString(const std::string& key) {
     Caches& c = caches();
     if (auto it = c.stringValues.find(key); it != c.stringValues.end()) return it->second;
+    const std::string name = Encryption::Encrypt(key);
     // An absent entry reads as "", which deciphers to "" and is cached as well.
-    std::string value = Encryption::Decrypt(store().get(Encryption::Encrypt(key)));
+    const std::string stored = store().get(name);
+    std::string value = Encryption::Decrypt(stored);
+    // Decrypt gives "" for a damaged entry and for a string stored as empty, but only the latter
+    // enciphers back to the stored text.
+    if (value.empty() && store().has(name) && stored != Encryption::Encrypt(value))
+        warnUnreadable(key, "a string", "an empty text");
     c.stringValues.insert_or_assign(key, value);
     return value;
 }
